Two pieces of logic for permitted origins are each written out twice. The segment check on a local path and the parser for a comma-separated origin list each carry their own index loop for cutting text at a separator, with end conditions that are easy to get wrong. The parser and AllowBridgeOrigin also each spell out how to append an origin only if it is missing. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Results, order and public signatures must stay the same.

Two loops do the same job here. The one over `path` looks for "/" from `start`, takes the text up to the next slash or the end, tests it and moves on. The one in `ParseOriginList` does this for "," from `pos`. Both need a `<=` in the loop condition, the conditional that passes `npos` to `substr`, a break on the last part and a step past the separator. The `<=` even needs a comment in `ParseOriginList` to explain that an empty last item goes through once.

The second repetition is smaller. `ParseOriginList` and `AllowBridgeOrigin` both call `std::find` over a vector, compare the result with `end()` and push the value if it is absent. That rule keeps an origin from being entered twice in a list, and it deserves a name. None of this misbehaves today. The cost is that a reader must verify the same index arithmetic twice, and a change to one copy can easily miss the other.

I will add two small helpers next to the existing string helpers. `Split` returns the parts of a string between separators, empty ones included, and always at least one part. `AddUnique` appends a value unless the list already has it. Keeping empty parts makes `Split` a plain description of the text, so each caller still decides what an empty part means: the path check ignores it, and the list parser drops it because it has no origin.

I considered sharing only the expression that computes the substring, but that would leave both loop conditions and both breaks in place, which are the awkward part. `std::getline` on a string stream would also cut at a character, but it yields no final empty part after a trailing separator, so the helper would need an exception in its description. Returning a vector does cost some allocations, and the path is now split completely before the first segment is tested, whereas the present loop can stop early. For a URL path or a short configured list I accept that in exchange for simple loops.

For the decoded path "/a/../b", the present loop starts at index 1, sees "a", then "..", and returns the empty string. With `Split` the parts are "", "a", ".." and "b", and the check reaches ".." and returns the empty string as well. For "/a/" the present loop sees "a" and then an empty segment, while the new one sees "", "a" and "". Neither form finds a dot segment, so both go on to return the path.

The extra empty part at the front comes from the leading slash, which the present loop skips by starting at 1. This is equivalent only if the path really begins with "/". The start index implies as much, but I still have to confirm that the function refuses anything else before it gets this far. Without that guarantee, "./x" would pass the present loop and be refused by the new one.

For the list text "x, ," the present loop takes "x", then a single space that `Trim` reduces to nothing, then an empty item at the end. `Split` returns "x", " " and "", so `OriginOf` receives the same three trimmed texts in the same order. An empty list gives one empty item in both forms. Duplicates are still dropped in favour of the first occurrence, so the order of the result holds. That matters because the service's override list goes through this parser. In `AllowBridgeOrigin` the map lookup with `[]` still happens after `g_origins_lock` is taken, so locking and the creation of the browser's entry do not change.

Tests should go through the public functions, since the helpers are internal. For `ParseOriginList` I would pin down an empty list, a trailing comma, two commas in a row, spaces around items and a repeated origin. For file pages, a ".." segment in the middle and one at the very end should be refused, while a page inside a listed folder with a doubled slash further down its path should still be accepted. Allowing one origin twice for a browser should leave it permitted, and forgetting the browser should then withdraw it.

@@ -26,6 +26,24 @@
   if (a == std::string::npos) return std::string();
   size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// The parts of `s` between separators, empty ones included: "a,,b" gives "a", "" and "b", and an
+// empty string gives one empty part.
+std::vector<std::string> Split(const std::string& s, char sep) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = s.find(sep); end != std::string::npos; end = s.find(sep, start)) {
+    parts.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(s.substr(start));
+  return parts;
+}
+
+// Appends `value` unless the list already has it.
+void AddUnique(std::vector<std::string>& list, const std::string& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
 int HexValue(char c) {
@@ -60,13 +78,8 @@
   }
   if (path.find('\\') != std::string::npos) return std::string();
   // Segments are checked on the decoded path, so "%2e%2e" counts as ".." and "%2F" as a separator.
-  size_t start = 1;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string seg = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+  for (const std::string& seg : Split(path, '/')) {
     if (seg == "." || seg == "..") return std::string();
-    if (slash == std::string::npos) break;
-    start = slash + 1;
   }
   return path;
 }
@@ -110,15 +123,10 @@
 
 std::vector<std::string> ParseOriginList(const std::string& list) {
   std::vector<std::string> out;
-  size_t pos = 0;
-  // "<=" lets an empty last item through once; it has no origin and is dropped.
-  while (pos <= list.size()) {
-    size_t comma = list.find(',', pos);
-    std::string item = Trim(list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-    std::string origin = OriginOf(item);
-    if (!origin.empty() && std::find(out.begin(), out.end(), origin) == out.end()) out.push_back(origin);
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
+  // An empty item has no origin and is dropped.
+  for (const std::string& item : Split(list, ',')) {
+    std::string origin = OriginOf(Trim(item));
+    if (!origin.empty()) AddUnique(out, origin);
   }
   return out;
 }
@@ -171,9 +179,8 @@
   std::string o = WebOriginOf(origin);
   if (o.empty()) return;
   std::lock_guard<std::mutex> g(g_origins_lock);
-  std::vector<std::string>& list = BrowserOrigins()[browser_id];
   // Allowing the same origin again leaves the list unchanged.
-  if (std::find(list.begin(), list.end(), o) == list.end()) list.push_back(o);
+  AddUnique(BrowserOrigins()[browser_id], o);
 }
 
 void ForgetBridgeOrigins(int browser_id) {
